The merge tests for counters and button releases spell out every member's field on its own line. One step therefore spreads over three or six near-identical assignments, and the three values that matter are hard to compare. Each of these steps should read as one field with its three member values side by side, so a mistyped member or field stands out. Inputs and expectations must stay as they are.

The counter loop writes six assignments per row: `a_.x`, `b_.x` and `c_.x` from `c.a`, `c.b` and `c.c`, then the same three for `y` with the signs flipped. The button test does the same by hand for `b2`, and then again for `b2` and `b2r` together, member by member. The merge rules being tested compare one field across three members. This layout makes the reader collect those three values from separate lines, and in the release step the two fields are also interleaved. A slip such as writing `b_` twice would compile and be easy to miss.

I will add a small fixture method, `SetMembers`, which takes a pointer to an `int32_t` member of `INPUTDEVICESTATE` and the three values, and writes them to `a_`, `b_` and `c_` in that order. The stubs derive publicly from `INPUTDEVICESTATE`, so `a_.*field` applies to them directly. `InputTypes.h` already handles the pad's buttons and releases through pointers of this type in `kStateButtons` and `kStateReleases`, so the idiom is not foreign to this code. Counters and releases are all `int32_t`, so a plain method is enough here and a template would add nothing to these steps.

I considered a helper that takes a whole state per member. That would overwrite fields a step did not mean to touch, and it would still keep the three values of one field apart. A helper with separate parameters for count and release would suit only the release step. Setting one field at a time leaves the other fields alone, exactly as the direct assignments do.

Take a loop row with `a` 3, `b` 5 and `c` 0. The present lines leave `x` at 3, 5 and 0 and `y` at -3, -5 and 0. The two calls will leave the same six values, because the negation stays at the call site. In the release step the present lines give `b2` as 0 in all three members and `b2r` as 4, 7 and 0. The new calls will pass 0, 0, 0 for `b2` and 4, 7, 0 for `b2r`. The order of the writes changes there, since `b2` is now finished before `b2r` begins. That has no effect, because `cluster_.Update()` runs only after all the writes, and the stubs are plain state until then.

The existing checks pin the behaviour, so I see no need for a new case: the loop still compares the merged `x` and `y` with the row, and the button steps still expect 7 for the merged `b2` and then 0 once it is released. One risk remains: the three values are adjacent parameters of the same type, so swapping two of them would compile. Naming them `a`, `b` and `c` after the members, and saying in the comment that they follow the order of addition, keeps that easy to check. That order matters because it decides ties.

@@ -36,6 +36,14 @@
   ClusterTest() {
     for (StubDevice* m : {&a_, &b_, &c_}) cluster_.AddDevice(m);
   }
+
+  // Writes one counter or release field in every member, in the order the members were added.
+  void SetMembers(int32_t INPUTDEVICESTATE::*field, int32_t a, int32_t b, int32_t c) {
+    a_.*field = a;
+    b_.*field = b;
+    c_.*field = c;
+  }
+
   // The members are added in the order a_, b_, c_, which decides ties; c_ has index -1, so a win
   // by it reports -1.
   StubDevice a_{0}, b_{1}, c_{-1};
@@ -55,12 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
-    a_.x = c.a;
-    b_.x = c.b;
-    c_.x = c.c;
-    a_.y = -c.a;
-    b_.y = -c.b;
-    c_.y = -c.c;
+    SetMembers(&INPUTDEVICESTATE::x, c.a, c.b, c.c);
+    SetMembers(&INPUTDEVICESTATE::y, -c.a, -c.b, -c.c);
     cluster_.Update();
     EXPECT_EQ(cluster_.x, c.merged);
     EXPECT_EQ(cluster_.y, -c.merged);
@@ -72,21 +76,15 @@
 }
 
 TEST_F(ClusterTest, ButtonsTakeTheLargestCountAndTheLaterRelease) {
-  a_.b2 = 4;
-  b_.b2 = 7;
-  c_.b2 = 7;
+  SetMembers(&INPUTDEVICESTATE::b2, 4, 7, 7);
   cluster_.Update();
   EXPECT_EQ(cluster_.b2, 7);
   // b_ and c_ tie at 7, so the earlier member, b_ with index 1, wins.
   EXPECT_EQ(cluster_.GetDeviceIndex(), 1);
 
   // Released in the same update by two members: the later one's value.
-  a_.b2 = 0;
-  a_.b2r = 4;
-  b_.b2 = 0;
-  b_.b2r = 7;
-  c_.b2 = 0;
-  c_.b2r = 0;
+  SetMembers(&INPUTDEVICESTATE::b2, 0, 0, 0);
+  SetMembers(&INPUTDEVICESTATE::b2r, 4, 7, 0);
   cluster_.Update();
   EXPECT_EQ(cluster_.b2, 0);
   // b_'s 7 is kept over a_'s 4.
